A verifier process runs with the same CPU priority and the same standing under memory pressure as the board that starts it. On a busy or small host, replay checks therefore compete with the threads answering players. Verifiers should give way to the board for processor time, and the kernel should prefer to end them when memory runs out. A host that refuses either setting must still get a working verifier.

Once the process exists, `start()` stores the board's end in `socket` and returns true, and does nothing about how the child ranks against its parent. On Linux a child inherits both its nice value and its `oom_score_adj`. A board at nice 0 with an adjustment of 0 therefore gets a verifier at nice 0 with an adjustment of 0. Verifying is background work, while the server's threads have someone waiting for them, so equal treatment is the wrong default. Each verifying slot has its own child, so several of them can compete with the board at once.

I set both values from the parent, just before `start()` returns true. The spawn interface has attributes for scheduling policy, but no portable one for the nice value and none for the memory score. The verify-worker program could lower itself, but then every stand-in program would have to do the same. Doing it in `start()` covers whatever program is started, and it happens before the caller can hand over a replay. The pid is safe to use at this point because the child has not been waited for: even if it has already ended, its number cannot belong to another process.

The nice value should be relative. If an operator already runs the board at nice 15, an absolute 10 would ask for a higher priority than the board has. Adding 10 to the child's current value gives 10 for a board at 0. For a board at 15 it gives 25, which the system clamps to 19. `getpriority` can legitimately return -1, so I clear `errno` first and test that instead of the result. For memory I use 1000, the highest adjustment the kernel accepts. It can never lower an inherited value, and raising it needs no privilege. The cost is that a verifier also becomes a preferred victim over unrelated processes on the host, which I accept because a lost verification can probably be tried again, whereas a lost board takes the service down.

Neither setting is needed for a correct result, so a failure must not turn into a failed start. If `/proc` is not mounted, the open fails and the helper returns with the nice value already applied. If `getpriority` fails, the memory setting is still attempted. The descriptor is opened with `O_CLOEXEC`, since another slot's thread may be starting its own child at that moment. A verifier on a saturated host may now take longer, so any overall time limit in the worker still has to be checked against that.

A test can start a stand-in that stays alive, then compare `getpriority` for `pid()` with the test's own value: 0 should become 10. It can also read `oom_score_adj` under `/proc` for that pid and expect 1000. `start()` should still return true and leave `error` untouched.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +23,26 @@
 constexpr int kChildSocket = 3;
 // An idle child ends as soon as its socket closes; one still running after this is killed.
 constexpr int kStopGraceMs = 2000;
+// A replay can wait, a player's request cannot: a verifier runs this much nicer than the board.
+constexpr int kNicer = 10;
+// The highest the kernel takes: when memory runs out, a verifier goes before the board does.
+constexpr char kOomScore[] = "1000";
+
+// Puts a verifier behind the board for processor time and memory. Best effort: a host that
+// refuses either still gets a verifier that works.
+void putBehindBoard(pid_t pid) {
+    const id_t who = static_cast<id_t>(pid);
+    errno = 0; // -1 is a valid priority too, so only errno tells a failure
+    const int inherited = ::getpriority(PRIO_PROCESS, who);
+    if (errno == 0)
+        ::setpriority(PRIO_PROCESS, who, inherited + kNicer); // past 19 the system takes 19
+    const std::string path = "/proc/" + std::to_string(pid) + "/oom_score_adj";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(fd, kOomScore, sizeof(kOomScore) - 1);
+    ::close(fd);
+}
 
 std::string howItEnded(int status) {
     if (WIFSIGNALED(status))
@@ -82,6 +103,8 @@
         return false;
     }
     socket = ends[0];
+    // Before any job is sent, so the whole of the verifying runs behind the board.
+    putBehindBoard(child);
     return true;
 }
 
